Combo and list boxes can only be filled from one-dimensional lists. If varValues is a two-dimensional array, the form a worksheet range has, the box stays empty and the caller is not told. If varExportValues has more than one dimension, the items it covers disappear.

A two-dimensional varValues should give one item per row: the first column is the text, and the second is the export value unless varExportValues supplies one. A two-dimensional varExportValues should be read from its first column. Blank cells count as not given. An export list with more dimensions should no longer cost any items. One-dimensional lists must behave as they do now.

insertItems takes the upper bound of the first dimension of varValues, counts from 0 to that bound, and reads each element with a single index. That is right for a one-dimensional list. For a two-dimensional array the bound is still valid, because it is the last row, but `values.array().at({i})` supplies one index where two are needed. I infer from the Array interface that this raises a subscript error. Every pass runs inside its own ignoreErrors, so every pass fails silently and the box stays empty.

The export side has a related fault. The guard accepts any array with `e.dims() >= 1`, checks the index against the first dimension, and then reads `e.at({i})`. With a two-dimensional export list the guard passes and the read fails. That failure happens before insertItemAt is called, so the whole item is lost, although its display text was perfectly good. The comment beside the guard says an item should keep its display text rather than be left out, so this outcome goes against the stated intent.

Two-dimensional arrays are an ordinary thing for a Basic client to hold. A block of worksheet cells arrives as rows and columns, usually with lower bounds of 1, and a table of texts and export values is a natural way to keep the choices of a combo box. Today the caller has to copy the cells into two separate lists first, and nothing says why the box is empty if they don't.

I want the knowledge of array shapes in one place, so I add a small file-local class, ItemRows, that wraps an Array and answers one question: which cell is at this row and column, if any. It returns a pointer, with nullptr for a cell that does not exist. Both arguments go through it, so the item list and the export list cannot drift apart in what they accept. FieldCreation's own interface does not change, and the creators that call `c.insertItems()` need no attention.

The alternative is to flatten a two-dimensional array into two one-dimensional lists before the loop and leave the loop alone. That copies every cell, and it has to invent lower bounds for the new lists. Since exports are paired with values by index, any mistake in those bounds would shift the pairs. Reading in place keeps the caller's row index, so the pairing rule is the same one the loop uses now.

Rows therefore keep the array's own index, while columns count from 0 relative to the lower bound of the second dimension. The loop needs the first because it counts actual indexes up to the upper bound. The second is needed because "first column" should mean the same thing in a 0-based and a 1-based array. To test whether a column exists I compare it with `ubound(2) - lbound(2)`, so an array with one column simply has no second cell.

The export value has an order of preference. An array in varExportValues wins when it has a cell for the row, because the caller passed it for exactly this purpose. Next comes the second column of varValues, and last the display text. For a one-dimensional varValues the middle step never finds anything, since ItemRows gives such a list only column 0, so the result is what the present guard produces.

Blank cells need a decision. In a two-dimensional array I treat an Empty cell as not given: a blank first cell means the row has no item, and a blank export cell falls through to the next choice. Ranges often include a few unfilled rows, and inserting those as blank choices would help nobody. A caller who does want a blank choice can still pass an empty string, which is not Empty. In a one-dimensional list an Empty element is passed to insertItemAt today, so there I leave it alone and apply the rule only when there are two dimensions.

Take varValues with bounds 1 to 3 by 1 to 2, holding "Red" and "R", "Green" and a blank cell, "Blue" and "B", with varExportValues omitted. The present loop runs i from 0 to 3, each read fails, and insertItemAt is never called. With the new lines, row 0 is outside the bounds and is passed over. Then "Red" goes in with export "R", "Green" with export "Green", and "Blue" with export "B", each at index -1.

Now take a one-dimensional varValues of "a", "b", "c" with bounds 0 to 2, and varExportValues with rows 0 to 1 and one column holding "x" and "y". Today items 0 and 1 pass the guard, fail on the read and vanish, while item 2 lies past the export list and goes in with its own text, so the box shows only "c". Afterwards "a" exports "x", "b" exports "y", and "c" exports "c".

Arrays with three or more dimensions have no obvious reading as a list, so find returns nullptr for them. As varValues such an array inserts nothing, just as now. As varExportValues it no longer takes items away: they fall back to the second column or to their own text. A range that is one row high gives one item, because the rule is an item per row, and I would rather keep that rule simple than guess the orientation from the width. Columns after the second are not read.

The limits on the count stay as they are. The check against 32767 still uses the first dimension, which for a table is its number of rows in effect, and a larger bound still inserts nothing. Each item keeps its own ignoreErrors, so an item the viewer refuses does not stop the ones after it. A row below the lower bound used to be skipped by way of a swallowed error, and now it is skipped by an explicit test, with the same result for the caller.

A test should record the insertItemAt calls for both examples above, and for a 1-based one-dimensional pair of lists to pin the index pairing. It should also cover a table together with a shorter varExportValues, so that the order of preference is fixed, and a table with a blank first cell. An Empty element in a one-dimensional list should still reach insertItemAt. Finally, a three-dimensional export list should leave every item present with its own text.

@@ -1,13 +1,56 @@
 /*
  * Sets up a new form field for the Document's creators. The constructor adds the field, sets its
  * action and turns "Delay" on. The assign helpers then look up each caller argument by parameter
- * name and set one property, ignoring that step's errors. The destructor turns "Delay" off.
+ * name and set one property, ignoring that step's errors. insertItems fills a combo or list box from
+ * one-dimensional lists or from two-dimensional tables with an item per row. The destructor turns
+ * "Delay" off.
  */
 #include "component/document/FieldCreation.h"
 
 #include "component/document/Vocabulary.h"
 
 namespace pm {
+
+namespace {
+
+// A list argument of insertItems, read as rows of cells. A one-dimensional array has one cell per
+// row. A two-dimensional array, the form a worksheet range has, has a row per item. Rows keep the
+// array's own index, while columns count from 0 whatever the array's lower bound is.
+class ItemRows {
+ public:
+  explicit ItemRows(const Array& cells) : cells_(cells) {}
+
+  // The cell, or nullptr when the array has no such row or column, or has more than two dimensions.
+  const Variant* find(int32_t row, int32_t column) const {
+    const int dims = cells_.dims();
+    if (dims < 1 || dims > 2) return nullptr;
+    if (row < cells_.lbound(1) || row > cells_.ubound(1)) return nullptr;
+    if (dims == 1) return column == 0 ? &cells_.at({row}) : nullptr;
+    const int32_t first = cells_.lbound(2);
+    if (column > cells_.ubound(2) - first) return nullptr;
+    // A blank cell of a table counts as not given. An Empty in a one-dimensional list is an item
+    // like any other and was returned above.
+    const Variant& cell = cells_.at({row, first + column});
+    return cell.isEmpty() ? nullptr : &cell;
+  }
+
+ private:
+  const Array& cells_;
+};
+
+// The export value of the item in this row: the cell of the separate export list if there is one,
+// else the second column of the items themselves, else the text shown.
+const Variant& exportValueOf(int32_t row, const Variant& shown, const ItemRows& items, const Variant& exports) {
+  if (exports.isArray()) {
+    if (const Variant* listed = ItemRows(exports.array()).find(row, 0)) return *listed;
+  }
+  if (const Variant* beside = items.find(row, 1)) return *beside;
+  // An item past the end of a shorter export list keeps its display
+  // text as export value rather than being left out.
+  return shown;
+}
+
+}  // namespace
 
 // Turns a 1-based page into a 0-based index with Basic arithmetic. Empty becomes -1, and Boolean
 // True (-1 in Basic) becomes -2. Integer 1 becomes 0, while Integer -32768 overflows. Types not
@@ -107,8 +150,10 @@
 void FieldCreation::insertItems() {
   const Variant& values = arg("varValues");
   const Variant& exports = arg("varExportValues");
-  // A non-array list inserts nothing, and so does an upper bound above 32767.
+  // A non-array list inserts nothing, and so does an upper bound above 32767. In a two-dimensional
+  // list that is the bound of the rows.
   if (!values.isArray()) return;
+  const ItemRows items(values.array());
   int16_t n = 0;
   if (!ignoreErrors([&] {
         int32_t u = values.array().ubound(1);
@@ -117,19 +162,15 @@
       }))
     return;
   // Counts from 0 to the upper bound. Each item is inserted at index -1 in its own error scope.
-  // With values 0..2 and exports 0..0, item 0 gets its export value, and items 1 and 2 use their
-  // own text.
+  // Items and export values pair up by index: with one-dimensional values 0..2 and exports 0..0,
+  // item 0 gets its export value, and items 1 and 2 use their own text.
   for (int32_t i = 0; i <= n; ++i) {
     ignoreErrors([&] {
-      const Variant& shown = values.array().at({i});
-      // An item past the end of a shorter export list keeps its display
-      // text as export value rather than being left out.
-      Variant exported = shown;
-      if (exports.isArray()) {
-        const Array& e = exports.array();
-        if (e.dims() >= 1 && i >= e.lbound(1) && i <= e.ubound(1)) exported = e.at({i});
-      }
-      call(field_, "insertItemAt", {shown, exported, Variant(int16_t(-1))});
+      // Row 0 of a list that starts at 1 does not exist, and a table row may have a blank text.
+      const Variant* shown = items.find(i, 0);
+      if (!shown) return;
+      const Variant& exported = exportValueOf(i, *shown, items, exports);
+      call(field_, "insertItemAt", {*shown, exported, Variant(int16_t(-1))});
     });
   }
 }
